The atomic file tests hand paths to the save, read and existence calls in the system's narrow encoding, although those calls take UTF-8. On Windows the two differ as soon as the temporary folder has a non-ASCII letter in its path, so the tests can then fail or touch the wrong name through no fault of the library. The tests should pass UTF-8 paths on every system. They should also cover a folder and file with non-ASCII names, checked against what the standard library sees on the disk, so that a path encoding mistake shows up.

The fixture's Path helper joins FRoot with a name and returns generic_string(). That function returns the path in the native narrow encoding. On Linux this is simply the bytes of the path, but on Windows the standard library converts its wide path to a narrow code page, which is normally the system's ANSI one. The header for ReplaceFileContents says that its path is UTF-8, and the read and existence calls belong to the same interface. So the helper supplies the wrong encoding on one of the platforms that these tests claim to cover.

The mistake stays hidden while every part of the path is ASCII. FRoot is made of "quill-atomic-" and digits, and a name such as "dir" is plain ASCII too. The one part that the test does not choose is fs::temp_directory_path(), which on Windows usually lies under the user's profile and can contain any letter. With such a profile the helper either returns bytes that are not valid UTF-8 or throws during the conversion, and the test then fails for a reason that has nothing to do with atomic saves.

Take the Cyrillic letter U+043F in a folder name. With code page 1251 the present helper yields the single byte 0xEF for it, whereas UTF-8 needs 0xD0 0xBF, so the library is asked for a different name or an invalid one. With generic_u8string() the result is 0xD0 0xBF whatever the code page is. For "dir" both functions give the same three bytes, so the ASCII names mean what they mean today. On Linux the result is also unchanged, because there both functions return the stored bytes.

In C++20 generic_u8string() returns std::u8string, while the calls under test take std::string, so the helper has to copy the characters across. Building a std::string from the iterators does that without a cast. I also change the parameter from std::string to fs::path. A std::string parameter would push a non-ASCII name through the narrow encoding again when it is joined to FRoot, which is the same mistake one step earlier. String literals convert to fs::path implicitly, so a call such as Path("dir") compiles as before, and a u8 literal or a path that is already joined works as well.

Another way would be to force a UTF-8 code page or locale in the test program. That would make the tests pass by changing their surroundings, and it would hide the very difference that the library has to handle in a host that sets nothing of the kind. Correcting the helper is smaller and matches the interface's contract.

The helper alone would leave the contract unproven, so I add a case with a Cyrillic folder name and a file name that mixes Cyrillic with the letter U+00DF. The mixture matters: code page 1251 has the Cyrillic letters but not U+00DF, and 1252 has it the other way round. A slip back to the narrow encoding therefore cannot pass on Windows just because the machine's code page happens to suit the name. I write the letters as universal character names, so that the compiler's idea of the source encoding plays no part.

A round trip through our own functions would not be enough, because a save and a read that misread the path in the same way would agree with each other. The case therefore looks at the saved file through std::filesystem and std::ifstream, and expects "saved" under the intended name, with one entry in the folder. Then it overwrites the file through std::ofstream and expects FileExists and ReadWholeFile to find "written elsewhere". The stream is closed at the end of its block before our read, so buffering or a Windows sharing rule cannot interfere.

Reading through the stream needs std::istreambuf_iterator, so I include the iterator header explicitly. On Linux the new case mainly pins down that the library passes UTF-8 bytes through unharmed, and its value as a check of the helper is on Windows. I leave failure messages for such paths out of it, since their text is in Windows-1251 and is a separate matter from the path's encoding.

@@ -1,6 +1,7 @@
 // Whole-file saves and reads through the platform, as every system gives them: a save replaces
-// the file whole, a read is bounded, and failures carry the system's code in their HRESULT. (The
-// Linux file rules - plants of other users, modes, killed saves - are in atomic_save_test.cpp.)
+// the file whole, a read is bounded, a path is UTF-8 whatever the system's code page, and
+// failures carry the system's code in their HRESULT. (The Linux file rules - plants of other
+// users, modes, killed saves - are in atomic_save_test.cpp.)
 #include "exchange/stream/atomic_file.h"
 #include "platform/rtl/exception.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,7 +30,17 @@
         std::error_code ignored;
         fs::remove_all(FRoot, ignored);
     }
-    std::string Path(const std::string& name) const { return (FRoot / name).generic_string(); }
+    // The path of `name` in the test's folder, in UTF-8 as the calls under test take it
+    // (generic_string() would give the system's code page on Windows).
+    std::string Path(const fs::path& name) const {
+        const std::u8string text = (FRoot / name).generic_u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The bytes of `name` as the standard library, not the code under test, reads them.
+    std::string OnDisk(const fs::path& name) const {
+        std::ifstream in(FRoot / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The HRESULT that a failing call raises; 0 when it raises nothing.
     template <typename F> static com::HRESULT Raised(F call) {
         try {
@@ -60,6 +72,31 @@
               static_cast<com::HRESULT>(0x800700DF));
 }
 
+TEST_F(AtomicFile, PathsAreUtf8) {
+    // Cyrillic letters and a German one: neither code page 1251 nor 1252 has them all.
+    const fs::path folder = u8"\u043F\u0430\u043F\u043A\u0430";
+    const fs::path name = folder / u8"\u0442\u0430\u0431\u043B-\u00DF.dat";
+    ASSERT_TRUE(fs::create_directory(FRoot / folder));
+    EXPECT_FALSE(FileExists(Path(name)));
+    // A save gives the file this very name for the rest of the system too.
+    ReplaceFileContents(Path(name), {{"saved", 5}});
+    ASSERT_TRUE(fs::is_regular_file(FRoot / name));
+    EXPECT_EQ(OnDisk(name), "saved");
+    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot / folder), fs::directory_iterator()), 1)
+        << "a save left a copy behind or used another name";
+    // What others write under the name is what a read finds.
+    {
+        std::ofstream out(FRoot / name, std::ios::binary | std::ios::trunc);
+        out << "written elsewhere";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_TRUE(FileExists(Path(name)));
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(Path(name), contents));
+    EXPECT_EQ(contents, "written elsewhere");
+}
+
 TEST_F(AtomicFile, FailuresCarryTheSystemsCode) {
     fs::create_directory(FRoot / "dir");
     EXPECT_EQ(Raised([&] {
